The end-to-end check that a second signal kills a stopped job at once only sends SIGTERM. Someone at a terminal presses Ctrl+C twice, and a closing session sends SIGHUP, yet nothing notices if the second of those is swallowed while the job waits for the mail server. Check the double signal for SIGINT and SIGHUP on the console as well as SIGTERM. After the program is killed, also check that the copy tool is gone and that the run log still holds the records of the stop, naming the right signal.

ASecondSignalEndsTheProgramAtOnce is a plain TEST_F that sends SIGTERM twice. The first SIGTERM stops the copy tool, the job then waits for a mail server that never greets, and the second SIGTERM has to kill the program. The stop test beside it already runs with SIGTERM, SIGINT and SIGHUP on the console, so the double signal is covered for one of three signals that the program is known to handle.

That gap matters because signal handlers are registered per signal number. A handler for SIGINT could stay installed after its first delivery while the one for SIGTERM is reset, and the present test would still pass. Pressing Ctrl+C twice is also the most likely way for a person to meet this behaviour, since it is what one does when a program seems to hang after the first attempt.

There is a second weakness in the same test. Once the program is dead, it looks only at waitForFinished and at the exit status. It waits for five records in the run log, but it only counts them and never reads them. A log with five records that name the wrong signal would satisfy it. It also does not ask whether the copy tool is really gone, although a killed program has no chance to clean up after itself.

The natural shape is a parameterised test, because SignalCase already carries the case name, the signal number, the front end and the printed signal name. I could add the double signal to StopSignalCase itself, and it would then pick up the existing four cases without a further instantiation. That would include TermWithWindow, though, and how the window front end behaves while it waits for the mail server is something I would have to check first. I prefer to claim only the console, so the double signal gets its own suite, SecondSignalCase, with three values.

SecondSignalCase derives from StopSignalCase, so it shares the parameter type and the way a case is started. The choice of the offscreen platform moves out of the stop test into startCaseJob, which reads the window field of the current parameter. If the second suite called startJob directly, it would silently ignore that field, and a later window case there would run on the console without anyone noticing.

The run-log checks are needed in two tests now, so I move them into the fixture as expectStopRecords. It takes the signal name and keeps the conditions as they are: five records, the second ending with the stop line, the third with the tool's message and code 64, and the fourth with the result -3. The stop line itself comes from stopLineFor, because the stop test also looks for it on standard error.

One detail of that move needs care. The record count is an ASSERT_EQ, and inside a helper function a fatal failure only returns from the helper. In the stop test it ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the double-signal test the helper is the last call, so nothing after it could run on a broken log, and the wrapper is unnecessary.

Take SIGINT as an example. Today no double-signal test sends it. If the second SIGINT were ignored, the program would stay in its wait for the mail server, and the suite would stay green. With the InterruptOnConsole case, process.waitForFinished(5000) returns false as long as that wait outlasts five seconds, and the expectation fails. If the program works as intended, the exit status is CrashExit, and the second record ends with " : FEHLER : Der Kopiervorgang wurde durch das Signal SIGINT abgebrochen. (16)".

For SIGTERM the two signals sent are the same as before, but the outcome is checked more closely. Suppose the log held five records and the second one named SIGHUP. The present lines accept that, because only the size 5 is compared. The new lines reject it, because stopLineFor("SIGTERM") gives a text with SIGTERM in it, and the record does not end with that text.

I place the check for the copy tool after the second signal and not before it. By then the program is dead and can no longer end any process, so a missing tool process means that it went away earlier, as a result of the first stop. The check uses the destination path, which is among the tool's arguments, exactly as the stop test does.

The records are also read after the kill. The test has already waited until five of them could be read from the file, so they were outside the program's own buffers before the second signal was sent, and killing the program cannot take them back. I do not make the same claim about the report file. This test never waits for its contents, and whether it is complete at this moment would still have to be checked.

I send the same signal twice in each case and do not mix them, for example SIGTERM followed by SIGINT. Whether a different second signal should also kill the program depends on how the handlers are reset, and the existing checks say nothing about it. The three equal pairs probably all pass with the program as it is, since the first signal of each kind is already known to be handled and the file describes the second one as ending the program without limiting that to SIGTERM.

Both suites need a name generator that returns the name field. The present one is a lambda written inside the instantiation, and repeating it would be clumsy, so it becomes the function caseName. The names of the stop tests stay as they are. The double-signal test, however, becomes Signals/SecondSignalCase.ASecondSignalEndsTheProgramAtOnce followed by the case name, so a test filter that uses the old name StopSignal.ASecondSignalEndsTheProgramAtOnce has to be adapted.

The cost is small: two more runs of the program, each with the deliberate 300 ms wait that shows the job is still busy with the mail server. Each test has its own workspace and its own listening server on a free port, so the cases do not disturb one another. The comment at the top of the file should say which signals are meant and what is expected to remain after the kill.

@@ -2,9 +2,10 @@
  * Checks how a running unattended job reacts when a signal arrives or when its standard output
  * breaks. The fixture saves a project whose fake copy tool prints "gestartet", sleeps 20 s and
  * would then print "nie". A signal sent while the tool sleeps must end the tool, leave an abort
- * line and the stopped result in the report, and write stop records to the run log. A second
- * signal ends the program at once, and a standard output without a reader does not end the job. A
- * signal to the interactive window without a job ends it with status 0.
+ * line and the stopped result in the report, and write stop records to the run log. The same
+ * signal sent again (SIGTERM, SIGINT or SIGHUP) ends the program at once; the tool is gone by then
+ * and the stop records stay in the run log. A standard output without a reader does not end the
+ * job. A signal to the interactive window without a job ends it with status 0.
  */
 #include "ProgramRun.h"
 
@@ -114,6 +115,28 @@
         workspace.start(process, {QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath}, environment);
     }
 
+    // The line that tells of the stop on standard error and in the run log.
+    static QString stopLineFor(const char* signalName)
+    {
+        return QStringLiteral("Der Kopiervorgang wurde durch das Signal %1 abgebrochen. (16)")
+            .arg(QString::fromLatin1(signalName));
+    }
+
+    // Checks the run log of a job that was stopped by the signal `signalName`.
+    void expectStopRecords(const char* signalName) const
+    {
+        const QStringList records = ReadCrLfLines(runLog);
+        // Five CR-LF records: start, stop, tool report, end with result -3, and one more not
+        // checked here.
+        ASSERT_EQ(records.size(), 5) << records.join('\n').toStdString();
+        EXPECT_TRUE(records[1].endsWith(QStringLiteral(" : FEHLER : ") + stopLineFor(signalName)))
+            << records[1].toStdString();
+        EXPECT_TRUE(records[2].contains(QStringLiteral(" : FEHLER : Das Kopiermodul meldete ")) && records[2].endsWith(QStringLiteral(" (64)")))
+            << records[2].toStdString();
+        EXPECT_TRUE(records[3].contains(QStringLiteral(" : ENDE ")) && records[3].endsWith(QStringLiteral(" : -3")))
+            << records[3].toStdString();
+    }
+
     // Waits until the copy tool has started.
     bool toolStarted() const
     {
@@ -132,16 +155,31 @@
     const char* signalName;
 };
 
-class StopSignalCase : public StopSignal, public ::testing::WithParamInterface<SignalCase> {};
+class StopSignalCase : public StopSignal, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Starts the job with the front end that the case asks for.
+    void startCaseJob(QProcess& process) const
+    {
+        QMap<QString, QString> environment;
+        if (GetParam().window)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        startJob(process, environment);
+    }
+};
+
+// The cases in which the job gets its signal twice.
+class SecondSignalCase : public StopSignalCase {};
+
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(StopSignalCase, StopsTheToolAndEndsTheJobAsClosingTheWindowDoes)
 {
     const SignalCase& c = GetParam();
     QProcess process;
-    QMap<QString, QString> environment;
-    if (c.window)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    startJob(process, environment);
+    startCaseJob(process);
     ASSERT_TRUE(toolStarted());
     ::kill(pid_t(process.processId()), c.signal);
     const ProgramResult result = Workspace::finish(process);
@@ -154,18 +192,8 @@
     // program has ended.
     EXPECT_FALSE(processWithArgumentRuns(destination)) << "the copy tool still runs";
     // The stop and the stopped tool are told on standard error and recorded in the run log.
-    const QString stopLine = QStringLiteral("Der Kopiervorgang wurde durch das Signal %1 abgebrochen. (16)")
-                                 .arg(QString::fromLatin1(c.signalName));
-    EXPECT_TRUE(result.err.contains(stopLine + QLatin1Char('\n'))) << result.describe();
-    const QStringList records = ReadCrLfLines(runLog);
-    // Five CR-LF records: start, stop, tool report, end with result -3, and one more not checked
-    // here.
-    ASSERT_EQ(records.size(), 5) << records.join('\n').toStdString();
-    EXPECT_TRUE(records[1].endsWith(QStringLiteral(" : FEHLER : ") + stopLine)) << records[1].toStdString();
-    EXPECT_TRUE(records[2].contains(QStringLiteral(" : FEHLER : Das Kopiermodul meldete ")) && records[2].endsWith(QStringLiteral(" (64)")))
-        << records[2].toStdString();
-    EXPECT_TRUE(records[3].contains(QStringLiteral(" : ENDE ")) && records[3].endsWith(QStringLiteral(" : -3")))
-        << records[3].toStdString();
+    EXPECT_TRUE(result.err.contains(stopLineFor(c.signalName) + QLatin1Char('\n'))) << result.describe();
+    ASSERT_NO_FATAL_FAILURE(expectStopRecords(c.signalName));
     const QStringList report = ReadCrLfLines(reportLog);
     EXPECT_TRUE(report.contains(QStringLiteral("gestartet")));
     // "nie" is printed only after the sleep, so its absence shows the tool was stopped during the
@@ -196,10 +224,11 @@
                                            SignalCase{"InterruptOnConsole", SIGINT, false, "SIGINT"},
                                            SignalCase{"HangUpOnConsole", SIGHUP, false, "SIGHUP"},
                                            SignalCase{"TermWithWindow", SIGTERM, true, "SIGTERM"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StopSignal, ASecondSignalEndsTheProgramAtOnce)
-{
+                         caseName);
+
+TEST_P(SecondSignalCase, ASecondSignalEndsTheProgramAtOnce)
+{
+    const SignalCase& c = GetParam();
     // A mail server that takes the connection and never greets: after the
     // first signal the job waits for it.
     QTcpServer silentServer;
@@ -214,21 +243,33 @@
         .set(QStringLiteral("Email"), QStringLiteral("Sender"), QStringLiteral("tralvisync@example.org"))
         .save(projectPath);
     QProcess process;
-    startJob(process);
+    startCaseJob(process);
     ASSERT_TRUE(toolStarted());
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ::kill(pid_t(process.processId()), c.signal);
     // Five run-log records mean the stop has been fully recorded and the job has reached its mail
     // step.
     ASSERT_TRUE(WaitFor([this] { return ReadCrLfLines(runLog).size() == 5; }, 10000)) << "the run was not ended";
     // Still running after 300 ms shows the job is waiting on the silent server, not finished.
     ASSERT_FALSE(process.waitForFinished(300)) << "the job should wait for the mail server";
 
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ::kill(pid_t(process.processId()), c.signal);
     EXPECT_TRUE(process.waitForFinished(5000));
     // CrashExit means the second signal killed the process instead of letting it return an exit
     // code.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-}
+    // A killed program cannot end its tool any more, so the first signal must have done that.
+    EXPECT_FALSE(processWithArgumentRuns(destination)) << "the copy tool still runs";
+    // The records were in the file before the second signal, so they must have outlived the
+    // program.
+    expectStopRecords(c.signalName);
+}
+
+// Each signal is followed by the same one; only the console front end is used here.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalCase,
+                         ::testing::Values(SignalCase{"TermOnConsole", SIGTERM, false, "SIGTERM"},
+                                           SignalCase{"InterruptOnConsole", SIGINT, false, "SIGINT"},
+                                           SignalCase{"HangUpOnConsole", SIGHUP, false, "SIGHUP"}),
+                         caseName);
 
 TEST_F(StopSignal, AClosedStandardOutputDoesNotEndTheJob)
 {
